The tests in this file make every call through Execute or its finer-timed form, which wait for the response. ExecuteAsync, which sends a request and later reports how the call ended through a completion, has no case here. Please cover its three documented endings: answered, timed out, and ended because its connection closed. The tests should show that a completion gets the right ending, result and reply, that a duplicate or late response is dropped, and that closing one connection leaves a call on another pending. A regression there would leave callers with a wrong or missing outcome.

The summary at the top of the file lists what the tests cover, and it ends with stub registration and the binding lifecycle. Asynchronous calls are absent from it, and that matches the tests, which only use the waiting forms of a call. The interface also offers ExecuteAsync, whose completion receives a CallEnd, a result and a reply stream. Its three endings follow rules that the waiting calls do not exercise, so they deserve cases of their own.

The closed connection shows the difference best. The existing test just before the stub registration test finishes with an EXPECT_GE on 4000 ms, because a waiting call on a closed connection runs for its whole timeout. An asynchronous call is documented to end at once in that situation, with ConnectionClosed and E_CONNECTIONNOTFOUND. These are opposite behaviours for the same event, and a change that by mistake made the asynchronous call wait as well would go unnoticed by the tests in this file.

I want a fixture helper for this, because all three endings need the same bridge from a completion to something a test can wait on. The existing CallAsync is not that bridge, despite its name: it runs a blocking call on another thread and returns its result. The new helper, StartAsync, calls ExecuteAsync on the test's own thread and returns a future that the completion fills. I keep method id 3 so that both helpers send comparable requests.

The completion has to be copyable, since Completion is a std::function, while std::promise can only be moved. I therefore hold the promise in a shared_ptr that the lambda captures by value. This has a useful side effect. If the completion is discarded without running, the promise is broken and get throws, so the test fails instead of waiting forever. If the completion runs twice, the second set_value throws as well, so a double completion cannot pass silently.

The reply stream is valid only while the completion runs, so the helper copies its contents into a string there. A null reply must stay distinguishable from an empty one, because the contract promises null for the endings without an answer. I record null as the text "null", which no injected reply in these cases uses. The ending, result and reply form a tuple, so one EXPECT_EQ checks all three together, much as the existing tests compare pairs.

For the answered case, take a request whose argument is "A". The test expects kind 0, the object, method 3, the call id and then "A", which is the layout of a request that awaits a response. Before anything is injected, the future must still be pending. Injecting Response(callId, 11, 2, "ay") must then produce Answered, 11 and "ay". Today no test in the file passes such a response to a completion, so a wrong result or a lost reply on that path would not show up here.

The same case injects a second response with the same call id, carrying 22 and "bee". The call should have left the pending table when the first response claimed it, so I expect the second delivery to return E_FAILED. That check waits until two deliveries are recorded, because injection only queues the message and the delivery runs on the transport's own thread. Reading the results straight after the injection would be a race.

For the timeout, a call with a limit of 50 ms on the silent connection must end as TimedOut with E_TIMEOUT and a null reply. A late response with result 0 and the bytes "late" is injected only after the future has delivered its value, so the order is fixed and does not depend on the machine's speed. Its delivery must return E_FAILED. I do not assert an upper bound on the elapsed time, since that would make the test fragile under load.

For the closed connection, a single call would not show that only the affected calls end. I open a second connection to the silent peer and start one call on each, both with a limit of 10 seconds. After the first connection is disconnected, its call must end as ConnectionClosed. The other must still be pending, and it must then accept a response with 5 and "yes". The kind of ending already separates an early end from a timeout, so no clock is needed here either.

I considered including a request that cannot be sent and ExecuteAwaitingHere, but both raise separate questions about return codes and about which thread reads the connection. The three endings make a coherent unit. Besides the helper and the tests, the file needs the memory and tuple headers and a summary that names asynchronous calls. All the expectations follow from the interface's documented contract, so the library itself should need no change.

@@ -5,7 +5,7 @@
  * exact layouts. A request is a kind byte, object id, method id, call id and arguments. A response
  * is kind 2, call id, result, declared reply length and reply bytes. The tests cover results,
  * timeouts, matching of concurrent calls by call id, dropped malformed or duplicate responses,
- * stub registration and the binding lifecycle.
+ * the endings of asynchronous calls, stub registration and the binding lifecycle.
  */
 #include "Rpc.h"
 
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,26 @@
           client_->Execute(&connection, kObject, 3, args.get(), reply.get(), timeoutMs);
       return std::make_pair(result, Contents(reply.get()));
     });
+  }
+
+  // What a completion was given: the ending, the result and the reply bytes ("null": no stream).
+  using AsyncEnd = std::tuple<IRpc::CallEnd, Result, std::string>;
+
+  // Starts a call through ExecuteAsync, with method id 3 as in CallAsync; the future holds what
+  // its completion was given. A second run of the completion would throw from set_value.
+  std::future<AsyncEnd> StartAsync(const UUID& connection, const std::string& arguments,
+                                   std::chrono::milliseconds timeout) {
+    // Shared because a completion must be copyable and a promise is not.
+    auto ended = std::make_shared<std::promise<AsyncEnd>>();
+    auto future = ended->get_future();
+    auto args = StreamOf(arguments);
+    // The reply is copied at once: its stream is valid only while the completion runs.
+    const auto completion = [ended](IRpc::CallEnd end, Result result, IDataStream* reply) {
+      ended->set_value(AsyncEnd(end, result, reply != nullptr ? Contents(reply) : "null"));
+    };
+    EXPECT_EQ(S_OK,
+              client_->ExecuteAsync(connection, kObject, 3, args.get(), timeout, completion));
+    return future;
   }
 
   // A recorded write is the sign that a request is outstanding, so tests wait for it before
@@ -381,6 +403,32 @@
   EXPECT_EQ(std::make_pair(Result{11}, std::string("ay")), first.get());
 }
 
+TEST_F(RpcTest, AsynchronousCallHandsItsFirstResponseToTheCompletion) {
+  auto call = StartAsync(silentConnection_, "A", std::chrono::seconds(10));
+  ASSERT_TRUE(WaitForSent(1));
+  const std::string request = clientTransport_->Sent()[0].bytes;
+  const UUID callId = CallIdIn(request);
+  EXPECT_EQ(U8(0) + Wire(kObject) + U16(3) + Wire(callId) + "A", request);
+  EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::seconds(0)));
+
+  clientTransport_->Inject(silentConnection_, kRpcType, Response(callId, 11, 2, "ay"));
+  clientTransport_->Inject(silentConnection_, kRpcType, Response(callId, 22, 3, "bee"));
+  EXPECT_EQ(AsyncEnd(IRpc::CallEnd::Answered, 11, "ay"), call.get());
+  // The duplicate finds no call to complete.
+  ASSERT_TRUE(WaitUntil([&] { return clientTransport_->DataResults().size() == 2; }));
+  EXPECT_EQ(E_FAILED, clientTransport_->DataResults()[1]);
+}
+
+TEST_F(RpcTest, AsynchronousCallTimesOutAndItsLateResponseIsDropped) {
+  auto call = StartAsync(silentConnection_, "", std::chrono::milliseconds(50));
+  EXPECT_EQ(AsyncEnd(IRpc::CallEnd::TimedOut, E_TIMEOUT, "null"), call.get());
+
+  const UUID callId = CallIdIn(clientTransport_->Sent()[0].bytes);
+  clientTransport_->Inject(silentConnection_, kRpcType, Response(callId, 0, 4, "late"));
+  ASSERT_TRUE(WaitUntil([&] { return clientTransport_->DataResults().size() == 1; }));
+  EXPECT_EQ(E_FAILED, clientTransport_->DataResults()[0]);
+}
+
 // The reply gets the smaller of the declared length and the bytes present: 1000 declared with
 // "abc" present yields "abc", 2 declared with "abcdef" yields "ab", 0 yields nothing.
 TEST_F(RpcTest, ReplyTakesOnlyTheBytesThatAreDeclaredAndPresent) {
@@ -540,6 +588,22 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4000));
 }
 
+TEST_F(RpcTest, ClosedConnectionEndsItsAsynchronousCallAndLeavesAnotherPending) {
+  const UUID otherConnection = LoopbackTransportForTest::Connect(*clientTransport_, *silentPeer_);
+  auto ending = StartAsync(silentConnection_, "", std::chrono::seconds(10));
+  auto pending = StartAsync(otherConnection, "", std::chrono::seconds(10));
+  ASSERT_TRUE(WaitForSent(2));
+
+  // Unlike a call through Execute, an asynchronous one does not wait for its timeout.
+  clientTransport_->Disconnect(silentConnection_);
+  EXPECT_EQ(AsyncEnd(IRpc::CallEnd::ConnectionClosed, E_CONNECTIONNOTFOUND, "null"), ending.get());
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::seconds(0)));
+
+  const UUID callId = CallIdIn(clientTransport_->Sent()[1].bytes);
+  clientTransport_->Inject(otherConnection, kRpcType, Response(callId, 5, 3, "yes"));
+  EXPECT_EQ(AsyncEnd(IRpc::CallEnd::Answered, 5, "yes"), pending.get());
+}
+
 TEST_F(RpcTest, StubRegistrationRejectsDuplicatesAndMissingEntries) {
   auto stub = MakeRef<FunctionStubForTest>(kObject, Echo, &stubsDestroyed_);
   auto other = MakeRef<FunctionStubForTest>(kObject, Echo, &stubsDestroyed_);
